The face tables can contain mistakes that the program accepts without a word. A misspelt weight in a formula or a native face key counts as 0 for good. A gap in front of a formula's term drops what follows it, a max term may lack one of its two names, and an overlong address is cut short. Too many parameters for the bundles only show up when sending. Such mistakes should stop `UnifiedExpressionOutput` from being constructed, with an error that names the table entry and says what is wrong. The output for correct tables must stay as it is.

The tables name their weights as text, and `WeightIndex` turns each name into an index by searching the first `kBaseWeightCount` entries of `kExpressionNames`. When the search fails, `found` stands at `names.begin() + wire::kBaseWeightCount`, so the function returns 52. That is the same value as `kNoWeight`, the index of the extra entry that always reads as 0. A typing error therefore ends up looking exactly like a weight that was left out on purpose, and the comment in the function says as much: the term just adds nothing.

Suppose an entry called JawX has the terms JawRight with factor 1 and JawLeftt with factor -1. Today the second term gets index 52, so with a right weight of 0.3 and a left weight of 0.8 the parameter comes out as 0.3 instead of -0.5. The value is plausible, stays in range and moves with the face, so somebody has to notice on an avatar that the jaw never goes left. With the check in place, construction fails with the text "face table entry JawX: no base weight is called JawLeftt", which points straight at the word to correct.

The constructor has related blind spots. Its loop over `parameter.terms` breaks at the first entry without a weight, so an empty entry in front of a real term silently discards that term and all those after it. For max terms only `first` is tested. A missing `second` goes into `WeightIndex` as a null pointer, which is then compared with a `std::string_view`, and that is undefined behaviour. A missing `first` ends the list even though `second` is filled in.

Two more mistakes concern sending. `snprintf` cuts an address that does not fit into `kAddressSize`, and its result is ignored, so the message would go out under a parameter name that no avatar has. Also, once the last permitted bundle is open, all remaining messages go into it whatever their size, and the excess is only discovered when the writer's stream throws on sending. Everything needed to detect both is already known while the constructor runs.

The constructor is the right place for all of this. It already visits every formula, forms every address and adds up every bundle, so the checks need only a few comparisons and cost nothing per record. It can already throw, because the stream that writes the blob's bundle does so when its buffer is too small. A compile-time check of the names would be nicer, but `kExpressionNames` is only declared `extern const` in its header, so its contents are not available to a constant expression here.

I choose an exception over a log line or an assertion. The constructor takes no logger, and an assertion disappears in builds that define `NDEBUG`. `std::logic_error` fits, since the tables are part of the program and a fault in them is a programming error, not bad input from a headset. One small helper, `RefuseEntry`, builds the text, so that each message starts with the name of the entry at fault. `WeightIndex` takes that name as a second parameter, because the weight alone would not say which of many formulas contains it.

The deliberate case must survive. A native face key without an ARKit counterpart has a null weight, and the conditional in the blob loop gives it `kNoWeight` without calling `WeightIndex`. That stays the same, so those bytes remain 0 and keep their positions. Only a key that does name a weight is looked up, and it now passes its own `key` as the entry name. A misspelling there is refused in the same manner as one in a formula.

For the gaps I replace the early `break` with a loop over positions that skips empty entries. A term found at a position other than `formula.termCount` must have an empty entry somewhere in front of it, so it is refused. Simply accepting the later terms would be lenient, but the header says that a null pointer ends the terms, and an empty entry in the middle is most likely a forgotten name. Empty entries at the end are ordinary filler and pass as before. For max terms, both names absent means filler, while exactly one absent is an error.

The address check relies on `snprintf` returning the length that the full text would have had. The prefix has 22 characters, so a name of 26 characters makes an address of 48. Today the buffer of 48 keeps 47 characters and the terminating zero, and the last letter is lost. With the check, 48 is not below `kAddressSize` and the entry is refused. A name of 25 characters gives 47, which fits exactly and must still be accepted, so the comparison has to be `>=` and not `>`.

For the bundles, I test the running size right after the element is added. As long as another bundle may be opened, the split above has already kept the size within the limit, so in practice the test concerns only the last permitted bundle. A total of exactly `kUnifiedBundleLimit` is allowed, which matches the split condition, since that also uses a strict comparison. The comment that promises a throw on sending has to change along with it.

Callers need no changes. The packet listener calls `Derive`, `SendFloats` and `SendBlob` as before, and with sound tables the indices, factors, addresses and bundle ranges come out identical. What has to be confirmed is that every weight used in the present tables really is among the first 52 names. That is probably so, because any other name would leave a parameter permanently short of a term, but constructing the object once settles it.

The tables are constants, so a test cannot feed in a faulty one without a new entry point, and I do not want to add one just for this. What a test can pin down is that constructing `UnifiedExpressionOutput` does not throw, which now vouches for the names, the addresses and the bundle sizes together. Beyond that, the existing expectations on values, messages and blob bytes should hold unchanged. The failing paths are short enough to try by hand, by misspelling one weight and reading the resulting text.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "wire/packet_format.h"
@@ -345,9 +347,14 @@
 }};
 
 namespace {
-// The index of a weight among the 52 ARKit-style ones; kNoWeight, which reads as 0, for a name
-// that is none of them.
-std::uint8_t WeightIndex(const char* name) {
+// Ends the construction over a mistake in the tables above; the text names the entry to mend.
+[[noreturn]] void RefuseEntry(const char* entry, const std::string& mistake) {
+    throw std::logic_error("face table entry " + std::string(entry) + ": " + mistake);
+}
+
+// The index of a weight among the 52 ARKit-style ones. Refuses `entry`, the table entry that uses
+// the weight, when the name is none of them.
+std::uint8_t WeightIndex(const char* name, const char* entry) {
     // Only the first kBaseWeightCount names are searched, so a viseme's name counts as not found.
     // Names are compared by their characters, case included, because the tables here have string
     // literals of their own. The name must not be null.
@@ -356,8 +363,11 @@
         std::find_if(names.begin(), names.begin() + wire::kBaseWeightCount,
                      [&](const char* candidate) { return std::string_view(candidate) == name; });
     // A failed search ends at kBaseWeightCount, the index of the extra last entry in Derive's
-    // weights array. A misspelt weight in a table therefore gives no error: its term just adds
-    // nothing.
+    // weights array. Returned from here, it would read as 0 and hide a misspelt name. A weight
+    // that is missing on purpose gets kNoWeight without a search.
+    if (found == names.begin() + wire::kBaseWeightCount) {
+        RefuseEntry(entry, "no base weight is called " + std::string(name));
+    }
     return static_cast<std::uint8_t>(found - names.begin());
 }
 
@@ -381,18 +391,30 @@
         const UnifiedParameter& parameter = DerivedParameter(i);
         Formula& formula = formulas_[i];
         formula.constant = parameter.constant;
-        for (const UnifiedTerm& term : parameter.terms) {
-            // The first term without a weight ends the list; a gap in the middle of a formula
-            // would drop the terms behind it.
-            if (!term.weight) break;
-            formula.terms[formula.termCount++] = {WeightIndex(term.weight), term.factor};
-        }
-        for (const UnifiedMaxTerm& term : parameter.maxTerms) {
-            // Only the first name marks the end. A max term needs its second name as well, since
-            // WeightIndex would be given that pointer unchecked.
-            if (!term.first) break;
-            formula.maxTerms[formula.maxTermCount++] = {WeightIndex(term.first),
-                                                        WeightIndex(term.second), term.factor};
+        for (std::size_t t = 0; t < parameter.terms.size(); ++t) {
+            const UnifiedTerm& term = parameter.terms[t];
+            // Entries without a weight fill the end of the array. One in front of a term is a gap,
+            // most likely a forgotten name.
+            if (!term.weight) continue;
+            if (t != formula.termCount) {
+                RefuseEntry(parameter.name, "a gap in front of one of its terms");
+            }
+            formula.terms[formula.termCount++] = {WeightIndex(term.weight, parameter.name),
+                                                  term.factor};
+        }
+        for (std::size_t t = 0; t < parameter.maxTerms.size(); ++t) {
+            const UnifiedMaxTerm& term = parameter.maxTerms[t];
+            // Here an entry is filler only when it has neither name.
+            if (!term.first && !term.second) continue;
+            if (!term.first || !term.second) {
+                RefuseEntry(parameter.name, "a max term with only one weight");
+            }
+            if (t != formula.maxTermCount) {
+                RefuseEntry(parameter.name, "a gap in front of one of its max terms");
+            }
+            formula.maxTerms[formula.maxTermCount++] = {WeightIndex(term.first, parameter.name),
+                                                        WeightIndex(term.second, parameter.name),
+                                                        term.factor};
         }
     }
     // While the loop runs, bundleCount_ is the index of the bundle being filled, not yet a count.
@@ -401,10 +423,14 @@
     for (std::size_t i = 0; i < kUnifiedParameterCount; ++i) {
         const UnifiedParameter& parameter = kUnifiedParameters[i];
         char* address = addresses_[i].data();
-        // snprintf cuts an address that is too long and still ends it with a zero. The text is
-        // formed once and never moves, so the writer, which compares address pointers, finds the
-        // same layout for every record.
-        std::snprintf(address, kAddressSize, "%s%s", kUnifiedAddressPrefix, parameter.name);
+        // The text is formed once and never moves, so the writer, which compares address pointers,
+        // finds the same layout for every record. snprintf cuts an address that is too long, but
+        // returns its full length; a cut one would name a parameter that no avatar has.
+        const int length =
+            std::snprintf(address, kAddressSize, "%s%s", kUnifiedAddressPrefix, parameter.name);
+        if (length < 0 || static_cast<std::size_t>(length) >= kAddressSize) {
+            RefuseEntry(parameter.name, "its address is too long");
+        }
         // One float per message, 0 until the first Derive.
         messages_[i] = {address, {}, 1};
 
@@ -412,14 +438,16 @@
         const std::size_t element = BundleElementSize(std::strlen(address), 1);
         // An address of 40 characters, for example, adds 4 + 44 + 4 + 4 = 56 bytes. The test on i
         // keeps the first bundle from being closed while empty. Once the last permitted bundle is
-        // open there is no further split: the remaining messages all go into it, and if they
-        // exceed its buffer, the writer's stream throws on sending. Longer tables must therefore
-        // still fit into kMaxBundles bundles.
+        // open there is no further split: the remaining messages all go into it, and the first one
+        // that takes it over the limit is refused below.
         if (i > 0 && bundleSize + element > kUnifiedBundleLimit && bundleCount_ + 1 < kMaxBundles) {
             bundleStarts_[++bundleCount_] = i;
             bundleSize = kBundleHeaderSize;
         }
         bundleSize += element;
+        if (bundleSize > kUnifiedBundleLimit) {
+            RefuseEntry(parameter.name, "it does not fit into the last bundle");
+        }
     }
     // Closes the last bundle and turns bundleCount_ into the real count. Bundle i covers the
     // messages from bundleStarts_[i] up to, but not including, bundleStarts_[i + 1], so
@@ -431,7 +459,7 @@
         // A key without an ARKit counterpart has a null weight, which WeightIndex cannot take. It
         // gets the index that reads as 0, so its byte stays 0 but still holds its place: a blob
         // carries no names, only positions.
-        blobWeights_[i] = weight ? WeightIndex(weight) : kNoWeight;
+        blobWeights_[i] = weight ? WeightIndex(weight, kNativeFaceKeys[i].key) : kNoWeight;
     }
     // The blob's bundle is written once; each record rewrites the blob's bytes in place.
     const std::array<char, kNativeFaceKeyCount> zeros{};
